When the browser comes back from sign-in with an error, a description such as `User+cancelled+sign-in` reaches the user with the plus signs still in it, on the error page and in the error handed to the waiting sign-in. OAuth redirects encode blanks this way, so the error code and description should read as normal text, while an encoded plus sign stays a plus. State and tokens must keep their current values.

In the error branch, `answer_callback` takes `error` and `error_description` straight from `params`, which `teller::callback::parse_query_params` fills. That parser only percent-decodes values; it gives `+` no meaning. OAuth, however, sends the parameters of an error redirect in form encoding, where `+` is a blank and a real plus sign is written `%2B`. The text goes through `error_reply`, which puts it both on the page and into the `OAuthError`, so the user can meet the stray plus signs in either place.

The blanks have to be restored before percent-decoding. Once the parser has run, a `+` that stood for a blank and one that came from `%2B` are the same character, so replacing plus signs in the finished message would damage real ones. The parser itself belongs to the bank link and documents its behaviour, so I leave it alone. I also don't want to replace `+` across the whole target before the single parse, because that would change `state` and the tokens too. A token that arrives with a bare `+` is accepted as it is today, and turning that `+` into a blank would break the sign-in.

So a small helper, `form_text`, goes back to the raw target for one key. It finds that key's piece, turns `+` into a blank and passes only this piece to `parse_query_params`. Copying a single piece also means that tokens sent alongside an error are not copied into a second map, which the `Wipe` guard on `params` would not cover. I insert a literal blank and not `%20`, because the parser keeps a value undecoded when its decoded bytes are not UTF-8. With `%20`, `caf%E9+closed` would end up as `caf%E9%20closed`; with a blank it reads `caf%E9 closed`.

Take the target `/auth/callback?state=abc&error=access_denied&error_description=User+cancelled+sign-in`, with `abc` as the expected state. Today the message is `User+cancelled+sign-in`; afterwards it is `User cancelled sign-in`. For the description `C%2B%2B+app`, today's message is `C+++app`, and the new one is `C++ app`. Without a description, `error=access_denied` still gives `OAuth error: access_denied`, since that code contains no plus sign.

The helper has to pick the same piece as the parser does: the query runs from the first `?` to the next one, and the last duplicate of a key wins. The presence of `error` is still decided by `find_param` on `params`, so an empty `error` value still takes this branch. A test should pin the delivered message for a description with `+`, with `%20` and with `%2B`, and for a repeated `error_description`. It should also check that an access token containing a bare `+` is delivered unchanged, because that is the value a broader replacement would damage.

@@ -60,6 +60,23 @@
   return value ? *value : std::string();
 }
 
+// The value of key as text for the user, empty when the key is absent. OAuth sends its error texts
+// form-encoded: "+" stands for a blank and a real plus sign comes as "%2B". parse_query_params
+// leaves "+" alone, so the blanks are put in before it decodes; afterwards the two look alike.
+// Only the piece of this key is copied, not the tokens that may stand beside it.
+std::string form_text(std::string_view target, const std::string& key) {
+  // The same choice as in parse_query_params: the query ends at a second "?", and the last
+  // duplicate wins.
+  const auto parts = split_at(target, "?");
+  if (parts.size() < 2) return {};
+  const std::string prefix = key + "=";
+  std::string_view last;
+  for (const std::string_view piece : split_at(parts[1], "&")) {
+    if (piece.starts_with(prefix)) last = piece;
+  }
+  return param_or_empty(teller::callback::parse_query_params("?" + replace_all(last, "+", " ")), key);
+}
+
 CallbackReply error_reply(std::string message) {
   CallbackReply reply{host::loopback_html(http::status::bad_request, error_html(message)), std::nullopt};
   // The message is moved only after error_html has read it for the page; the other way round would
@@ -94,9 +111,11 @@
   // An error parameter decides even when its value is empty or tokens came along. With
   // error=access_denied and no description the message is "OAuth error: access_denied"; with the
   // description "Cancelled" it is just that.
-  if (const std::string* error = find_param(params, "error")) {
-    const std::string description = param_or_empty(params, "error_description");
-    return error_reply(description.empty() ? "OAuth error: " + *error : description);
+  if (find_param(params, "error")) {
+    // Only these texts are read with "+" as a blank. The state and the tokens are compared and
+    // passed on with any "+" they came with.
+    const std::string description = form_text(target, "error_description");
+    return error_reply(description.empty() ? "OAuth error: " + form_text(target, "error") : description);
   }
   OAuthTokens tokens{param_or_empty(params, "access_token"), param_or_empty(params, "refresh_token")};
   // A return without an access token is no sign-in: saying so at once spares
